When a layout gives a bad value to one of the lobby page's list properties, the resulting error says only which type was expected and perhaps which item was wrong. That does not help a layout author, because position carries the meaning in these lists: a seat, a lobby level or a game mode.

Errors for the six seat-place lists of `LobbyPagePanel`, for `levelSprites` of `LobbyLevelItemView` and for `setupTypes` of `SetupTypesSelector` should also say what the list holds. The existing error text should stay at the front, and values that are accepted today must keep working exactly as before.

The lobby page's list properties are registered through `Property` with a member setter. That overload converts the layout value with `LayoutConvert`, returns the conversion error if there is one, and otherwise calls the setter. The error is generic by design, since the conversion knows the C++ type but not what the property is for. For a vector it says that an array was expected, or it gives the item's index followed by the item's own error.

That is enough for a single sprite or a flag, but it is thin for lists whose order carries the meaning. In `levelSprites` the index is the lobby level, in `setupTypes` the entries are mode names in order, and each seat list belongs to two lobby sizes. Today the author of a layout has to open this registration code or a header to turn "item 1" into something on the screen. The knowledge already sits here, in the comments beside the registrations, or for `setupTypes` in the header of its class, so this is the natural place to put it into the error as well.

`ComponentType` already has the hook I need. `Custom` takes a function that receives the component, the raw value and the context, and that returns an error text. I add a small template, `Described`, which takes a setter and a short description and builds such a function. It runs the same `LayoutConvert` as `Property`, calls the same setter on success, and appends the description when the conversion fails. Because it deduces the component and value types from the setter, each registration stays a single chained call.

I considered two other ways. Teaching the registry itself to carry descriptions would be more general, but it means changing an engine header for the sake of eight properties on one page. Writing to a log stream from the setters would report the problem in a second place, detached from the error that the registry already returns. Extending the returned text keeps one channel, and whatever reports layout errors today gets the longer message without any change of its own.

Take `levelSprites` with the value `["bronze", 7]`. Under the present lines the error starts with "item 1: expected a string, got" and ends with the description of the number. Under the new lines that same text is followed by "(this property holds the badge sprites by lobby level, starting with level 0)", so the reader can tell that the sprite for level 1 is wrong. If the whole value is a plain string instead of an array, the text still starts with "expected an array, got" and gets the same ending. With `["bronze", "silver"]` both versions hand the two names to `set_levelSprites` and return an empty string.

The empty string matters, because the registry treats it as success. `Described` therefore adds its description only inside the branch where the conversion error is not empty. On that branch the setter is not called, which matches `Property`, so a rejected value leaves the component as it was. I deliberately do not reject anything new: an empty list or a list that is shorter than expected is still accepted, since existing layouts may rely on that.

The registered names stay identical, so layouts are unaffected. One comment does need attention. It says that changing a string here means changing the layouts that use it, and that stops being true once descriptions are quoted in the same function. I narrow it to the registered names and say where the descriptions appear. The helper also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` next to `<functional>`.

A test should register the components and call the property setters with a wrong item and with a value that is not an array. It should check that the old text still comes first and that the description follows it. It should also pass a valid list and expect an empty result, with `setupTypes` and one of the seat lists covered alongside `levelSprites`. Any existing test that compares one of these error texts in full would have to be checked, although a comparison of the beginning still holds.

@@ -21,11 +21,33 @@
 #include "engine/ui/ComponentRegistry.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace Mafia::Presentation::Main::LobbyPage {
 
+namespace {
+
+// Sets a property the way Property does, but reports a value it cannot take together with what
+// the property holds. The conversion error alone gives only the item's index and expected type.
+template <class T, class V>
+std::function<std::string(T&, const engine::ui::LayoutValue&, const engine::ui::LayoutContext&)> Described(
+    void (T::*setter)(V), std::string meaning) {
+    return [setter, meaning = std::move(meaning)](T& component, const engine::ui::LayoutValue& v,
+                                                  const engine::ui::LayoutContext& ctx) {
+        V value{};
+        if (auto e = engine::ui::LayoutConvert<V>::From(v, ctx, value); !e.empty())
+            return e + " (this property holds " + meaning + ")";
+        (component.*setter)(std::move(value));
+        return std::string();
+    };
+}
+
+}  // namespace
+
 // The quoted names are independent of the C++ names. Renaming a class or setter leaves layouts
-// working, while changing a string here means changing the layouts that use it.
+// working, while changing a registered name here means changing the layouts that use it. The
+// descriptions passed to Described appear only in error texts.
 void RegisterLobbyPageComponents(engine::ui::ComponentRegistry& registry) {
     {
         auto type = registry.Register<LobbyPage>("LobbyPage");
@@ -40,12 +62,18 @@
     // Each list holds the seat places for two lobby sizes. LobbyPagePanel::LayoutFor picks one by
     // the required player count, so a lobby for 12 uses _11_12Transforms.
     registry.Register<LobbyPagePanel>("LobbyPagePanel")
-        .Property("_5_6Transforms", &LobbyPagePanel::set_5_6Transforms)
-        .Property("_7_8Transforms", &LobbyPagePanel::set_7_8Transforms)
-        .Property("_9_10Transforms", &LobbyPagePanel::set_9_10Transforms)
-        .Property("_11_12Transforms", &LobbyPagePanel::set_11_12Transforms)
-        .Property("_13_14Transforms", &LobbyPagePanel::set_13_14Transforms)
-        .Property("_15_16Transforms", &LobbyPagePanel::set_15_16Transforms);
+        .Custom("_5_6Transforms",
+                Described(&LobbyPagePanel::set_5_6Transforms, "the seat places, in seat order, for 5 or 6 players"))
+        .Custom("_7_8Transforms",
+                Described(&LobbyPagePanel::set_7_8Transforms, "the seat places, in seat order, for 7 or 8 players"))
+        .Custom("_9_10Transforms",
+                Described(&LobbyPagePanel::set_9_10Transforms, "the seat places, in seat order, for 9 or 10 players"))
+        .Custom("_11_12Transforms",
+                Described(&LobbyPagePanel::set_11_12Transforms, "the seat places, in seat order, for 11 or 12 players"))
+        .Custom("_13_14Transforms",
+                Described(&LobbyPagePanel::set_13_14Transforms, "the seat places, in seat order, for 13 or 14 players"))
+        .Custom("_15_16Transforms",
+                Described(&LobbyPagePanel::set_15_16Transforms, "the seat places, in seat order, for 15 or 16 players"));
     registry.Register<LobbyPlayerItemView>("LobbyPlayerItemView")
         .Property("_lobbyUserType", &LobbyPlayerItemView::set_lobbyUserType)
         .Property("_isReadySprite", &LobbyPlayerItemView::set_isReadySprite)
@@ -66,7 +94,9 @@
     registry.Register<Scroller::LobbyItemView>("LobbyItemView");
     // The position in the list is the level, so five entries cover levels 0 to 4. The setter only
     // stores the list; the picture changes with the next set_Level.
-    registry.Register<LobbyLevelItemView>("LobbyLevelItemView").Property("levelSprites", &LobbyLevelItemView::set_levelSprites);
+    registry.Register<LobbyLevelItemView>("LobbyLevelItemView")
+        .Custom("levelSprites", Described(&LobbyLevelItemView::set_levelSprites,
+                                          "the badge sprites by lobby level, starting with level 0"));
     registry.Register<SetupTypeItemView>("SetupTypeItemView")
         .Property("highLightSprite", &SetupTypeItemView::set_highLightSprite)
         .Property("normalSprite", &SetupTypeItemView::set_normalSprite)
@@ -80,7 +110,8 @@
     // exactly as written.
     registry.Register<SetupTypesSelector>("SetupTypesSelector")
         .Property("autoIntialize", &SetupTypesSelector::set_autoIntialize)
-        .Property("setupTypes", &SetupTypesSelector::set_setupTypes);
+        .Custom("setupTypes", Described(&SetupTypesSelector::set_setupTypes,
+                                        "the mode names in order, each shown by the child setupType<Name>"));
 }
 
 }  // namespace Mafia::Presentation::Main::LobbyPage
